The crossover tests do not check that resetting the split empties the filters. They should confirm that, after noise and a reset, the three bands match those of a newly prepared split, and that a retune made beforehand survives. Otherwise old audio could leak into new playback unnoticed.

The test helper Splitter can prepare, retune and run its three banks, but it has no way to reset them. CrossoverFilterBank declares a reset() that promises two things: the sections are empty as after prepare, and the coefficients stay. The retune test that ends in the 1.0e-5f comparison covers the opposite case, where filter memory must survive. If reset() left one state behind, or went back to old coefficients, these split tests would not notice.

I give Splitter a reset() next to retune(), because a split is only empty when lowCrossover, highCrossover and bassAllpass all are. The new test can then run the same split as the others. I could test a single bank with processChannel instead, but that would leave out the way the three banks combine. The comparison is against a second Splitter prepared directly at the new settings, so I need no hand-computed response values.

The order of the calls matters. The used splitter is prepared at 0.75f and 0.25f, retuned to 0.8f and 0.3f, fed noise and only then reset. If the reset restored the prepared frequencies, the bands would differ from those of the fresh splitter, so one comparison covers both promises. The noise is 16 * kBlock samples, which is 4096 at a kBlock of 256, and it has no silent tail. The sections therefore still hold signal when the reset comes.

Take the first noise sample x after the reset. An emptied section outputs c0 * x, exactly as a fresh one does, while a section that kept its memory adds its leftover state to that. Today a reset() that does nothing passes the split tests. With the new test, that leftover state shows up in the band comparison. I compare bass, mid and treble at every sample within 1.0e-5f, the tolerance the retune test already uses, rather than bit for bit. The promise under test is empty filters, and exact snap positions are a separate matter.

@@ -49,6 +49,13 @@
         lowCrossover.setFrequency ((double) ParameterTable::lowCrossoverHz (lowFrequency));
         highCrossover.setFrequency (high);
         bassAllpass.setFrequency (high);
+    }
+
+    void reset()
+    {
+        lowCrossover.reset();
+        highCrossover.reset();
+        bassAllpass.reset();
     }
 
     void splitBlock (float* bass, float* mid, float* treble, int n)
@@ -287,6 +294,24 @@
     for (const auto& [band, expected] : { std::pair { &bass, &referenceBass }, { &mid, &referenceMid }, { &treble, &referenceTreble } })
         for (auto i = (size_t) settled; i < tone.size(); ++i)
             ASSERT_NEAR ((*band)[i], (*expected)[i], 1.0e-5f);
+}
+
+TEST (CrossoverFilterBank, ResetEmptiesTheSectionsAndKeepsTheFrequencies)
+{
+    // Retuned before the reset, so that a return to the prepared frequencies would show as well.
+    const auto noise = noiseThenSilence (16 * kBlock, 0, 0.5f);
+    Splitter used (44100.0, 0.75f, 0.25f), fresh (44100.0, 0.8f, 0.3f);
+    used.retune (0.8f, 0.3f);
+    used.split (noise);
+    used.reset();
+
+    const auto bands = used.split (noise), expected = fresh.split (noise);
+    for (size_t i = 0; i < noise.size(); ++i)
+    {
+        ASSERT_NEAR (bands.bass[i], expected.bass[i], 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (bands.mid[i], expected.mid[i], 1.0e-5f) << "sample " << i;
+        ASSERT_NEAR (bands.treble[i], expected.treble[i], 1.0e-5f) << "sample " << i;
+    }
 }
 
 TEST (CrossoverFilterBank, SectionsStayStableAtEveryHostRate)
